The Windows side of the display system opens registry keys for a monitor's EDID, its driver and its instance list, and closes each key by hand in the middle of the function. Between opening and closing, two of these lookups allocate memory, so an allocation failure there leaks the open key. The opening code is also repeated in all three lookups.

Make key ownership automatic in these lookups, so that a key is released however the function ends, and keep the registry handling in one place. Results, size limits and failure reporting must stay exactly as they are.

The three registry lookups in TWindowsDisplaySystem, namely ReadEdidValue, EdidInstances and InstanceDriver, share one old pattern. Each builds a path from kEnumDisplay, declares a bare HKEY, calls RegOpenKeyExW, does its work and calls RegCloseKey. The close is an ordinary statement, so it runs only if control actually reaches it.

In two of the three it may not be reached. ReadEdidValue constructs a std::string of kMaxEdidValue bytes after the key is open, and that constructor can throw std::bad_alloc. EdidInstances calls names.emplace_back once per subkey while the key is open, and each call may allocate. If any of these throws, the function is left without RegCloseKey and the handle stays open for the life of the process.

InstanceDriver has no such leak today, because it reads into a fixed wchar_t array and closes the key before it assigns driver. It is safe only because of that order, though. Somebody who moves the assignment up, or adds a check with a return before the close, gets the leak without any warning from the compiler.

The manual close also shapes the code. Both value readers have to store the result in rc, close the key, and only then look at rc. The reader has to check that ordering each time, although it has nothing to do with EDIDs or drivers.

C++ already has the right idiom for this: an object that owns the handle and closes it in its destructor. I add a small class, TEnumDisplayKey, to the anonymous namespace. Its constructor takes a path relative to kEnumDisplay and the access rights, so the prefix and HKEY_LOCAL_MACHINE appear in a single RegOpenKeyExW call. An explicit bool conversion says whether the key was opened. Copying is deleted, since two owners of one HKEY would close it twice.

I consider a std::unique_ptr with a custom deleter around RegCloseKey. That would cure the leak, but each function would still need a temporary HKEY for the open call, the same long RegOpenKeyExW line and its own path prefix. The repetition is half of what makes this code awkward, so a class that also does the opening is the better fit.

RegGetValueW is another option, because it can open a subkey and read a value in one call. It would change more than the ownership, however: by default it expands REG_EXPAND_SZ values, whereas InstanceDriver returns them as stored. It also does not enumerate subkeys, so EdidInstances would still need an open key. Keeping RegQueryValueExW and RegEnumKeyExW avoids any question about different results.

I put the reading next to the ownership, as ReadBytes, ReadText and SubkeyNames. Each of these wraps one registry convention that is easy to get wrong: a value larger than the buffer fails, a string may lack its terminator, and the name length must be reset on each enumeration round. With these in the class, the overrides only say which key and which value they want, and the HKEY itself can remain private.

As an example, take model ABC1234 and instance 5&1&0&UID256 with a 256-byte EDID value. The present ReadEdidValue opens the Device Parameters key, reads into the 4096-byte buffer, gets 256 back in size, closes the key and returns true with a string of 256 bytes. The new one returns the same 256 bytes and true through ReadBytes. The difference appears when the 4096-byte allocation fails: today the exception leaves the key open, while afterwards the destructor of key closes it as the exception passes through.

For the driver, suppose the value is a REG_SZ holding the ten characters video\0003. With its terminator stored it takes 22 bytes, so the extra null goes to index 11; without a terminator it takes 20 bytes, and the null goes to index 10. Both forms give the same ten-character string today, and ReadText gives it too, because it keeps the 512-element array, the 1022-byte read limit and the two accepted types.

The limits need care at their edges. An EDID value of exactly 4096 bytes fits and is returned whole, while one of 4097 bytes makes the query fail and gives false. ReadBytes takes the limit as a parameter and receives kMaxEdidValue, so both cases stay as they are. The outputs are still cleared before anything else happens, hence a failed lookup leaves an empty value or driver, as it does now.

The failure to open a key also has to keep its meaning. The value readers return key && key.ReadBytes(...) or key && key.ReadText(...), so a missing key gives false without a query being made on a null handle. EdidInstances returns an empty vector in that case, just as it now returns the still empty names. The access rights are the same as well: KEY_QUERY_VALUE for the values, and KEY_ENUMERATE_SUB_KEYS together with it for the instance list.

Callers need no adjustment, because the three overrides keep their signatures. The EDID monitor code walks the names from EdidInstances and asks InstanceDriver for each before it reads the EDID, so several keys are opened for one monitor. This makes a reliable release worthwhile. The order of the names matters to such a walk, and SubkeyNames still enumerates from index 0 upward and stops at the first failure.

A test should pin down the outcomes rather than the new class, which is private to this unit. An unknown model must give false with an emptied string from both value readers, and an empty list from EdidInstances. On a machine with a real monitor, repeated lookups should leave the process handle count steady. The allocation failure itself is hard to provoke without replacing operator new, so I rely on the destructor for that path. An installed TDisplaySystemTable does not exercise this code, so these checks have to run against the Windows source.

@@ -21,6 +21,76 @@
 // this.
 constexpr DWORD kMaxEdidValue = 4096;
 
+// A registry key below kEnumDisplay that stays open for as long as the object lives. The
+// destructor closes it, so an early return or a failed allocation cannot leave the handle open.
+class TEnumDisplayKey {
+ public:
+  // The path is relative to kEnumDisplay. If the key cannot be opened, the object tests false and
+  // must not be read from.
+  TEnumDisplayKey(const std::wstring& path, REGSAM access) {
+    const std::wstring full = kEnumDisplay + path;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~TEnumDisplayKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  // Two owners of one handle would close it twice.
+  TEnumDisplayKey(const TEnumDisplayKey&) = delete;
+  TEnumDisplayKey& operator=(const TEnumDisplayKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // Reads a value of at most limit bytes, whatever its type. On failure data is left as it was.
+  bool ReadBytes(const wchar_t* name, DWORD limit, std::string& data) const {
+    std::string buf(limit, '\0');
+    DWORD size = limit;
+    // A value larger than the buffer makes the query fail, so it gives false and not truncated
+    // data.
+    if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+      return false;
+    // The buffer shrinks to what was read: a 256-byte EDID gives a string of 256, without the zero
+    // padding.
+    buf.resize(size < limit ? size : limit);
+    data = std::move(buf);
+    return true;
+  }
+
+  // Reads a string value as it is stored; the variables of an expandable one are not replaced. On
+  // failure text is left as it was.
+  bool ReadText(const wchar_t* name, std::wstring& text) const {
+    wchar_t buf[512];
+    // One character is held back because registry strings need not end in a null. At most 1022
+    // bytes are read, so the terminator written below lands at index 511 at the latest, the last
+    // element.
+    DWORD size = sizeof(buf) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+      return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    buf[size / sizeof(wchar_t)] = 0;
+    text = buf;
+    return true;
+  }
+
+  // The names of the subkeys in the registry's enumeration order.
+  std::vector<std::wstring> SubkeyNames() const {
+    std::vector<std::wstring> names;
+    wchar_t name[261];
+    for (DWORD i = 0;; ++i) {
+      // The length goes in as the room in the buffer and comes back as the name's length, so it
+      // must be set again on each round. Otherwise a short name would leave too little room for a
+      // longer one.
+      DWORD len = 261;
+      if (RegEnumKeyExW(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.emplace_back(name, len);
+    }
+    return names;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The record's fields are fixed arrays, so each length is bounded by the array size instead of
 // trusting that a terminator is there.
 TDisplayDevice FromWindows(const DISPLAY_DEVICEW& dd) {
@@ -71,58 +141,17 @@
   }
   bool ReadEdidValue(const std::wstring& model, const std::wstring& instance, std::string& value) override {
     value.clear();
-    const std::wstring path = kEnumDisplay + model + L"\\" + instance + L"\\Device Parameters";
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    std::string buf(kMaxEdidValue, '\0');
-    DWORD size = kMaxEdidValue;
-    const LONG rc = RegQueryValueExW(key, L"EDID", nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
-    RegCloseKey(key);
-    // A value larger than the buffer makes the query fail, so it gives false and not a truncated
-    // EDID.
-    if (rc != ERROR_SUCCESS) return false;
-    // The buffer shrinks to what was read: a 256-byte EDID gives a string of 256, without the zero
-    // padding.
-    buf.resize(size < kMaxEdidValue ? size : kMaxEdidValue);
-    value = std::move(buf);
-    return true;
+    const TEnumDisplayKey key(model + L"\\" + instance + L"\\Device Parameters", KEY_QUERY_VALUE);
+    return key && key.ReadBytes(L"EDID", kMaxEdidValue, value);
   }
   std::vector<std::wstring> EdidInstances(const std::wstring& model) override {
-    std::vector<std::wstring> names;
-    HKEY key;
-    const std::wstring path = kEnumDisplay + model;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-      return names;
-    wchar_t name[261];
-    for (DWORD i = 0;; ++i) {
-      // The length goes in as the room in the buffer and comes back as the name's length, so it
-      // must be set again on each round. Otherwise a short name would leave too little room for a
-      // longer one.
-      DWORD len = 261;
-      if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, len);
-    }
-    RegCloseKey(key);
-    return names;
+    const TEnumDisplayKey key(model, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+    return key ? key.SubkeyNames() : std::vector<std::wstring>();
   }
   bool InstanceDriver(const std::wstring& model, const std::wstring& instance, std::wstring& driver) override {
     driver.clear();
-    const std::wstring path = kEnumDisplay + model + L"\\" + instance;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    wchar_t buf[512];
-    // One character is held back because registry strings need not end in a null. At most 1022
-    // bytes are read, so the terminator written below lands at index 511 at the latest, the last
-    // element.
-    DWORD size = sizeof(buf) - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, L"Driver", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    buf[size / sizeof(wchar_t)] = 0;
-    driver = buf;
-    return true;
+    const TEnumDisplayKey key(model + L"\\" + instance, KEY_QUERY_VALUE);
+    return key && key.ReadText(L"Driver", driver);
   }
 };
 
